A key or controller button that is up at one update, then pressed and let go again before the next, goes unnoticed by the SDL window. The game sees nothing at all, so a quick tap on pause, or a tap during a slow frame, is simply lost. Mouse clicks already survive this: a quick click is down for one update. Please give keyboard keys and the controller's A, Y, Back and Start buttons the same treatment, so that such a tap is reported as down for one update and counts as a new press. Keyboard auto-repeat must not count as a tap.

The gap is in how `gather_input` treats the different input devices. It drains the SDL event queue first and only then reads the keyboard, through `SDL_GetKeyboardState`. That call returns the state after every drained event has been applied. If the key-down and the key-up of one tap are both in the queue, the array already says "up" when it is read, and the tap leaves no trace.

The mouse buttons had the same problem and already have an answer. The loop sets `left_pressed` and `right_pressed` on `SDL_MOUSEBUTTONDOWN`, and its comment explains that a quick click is down for one update so that it is seen at all. Nothing comparable exists for `SDL_KEYDOWN`. The controller buttons share the weakness, because `hold_gamepad` asks `SDL_GameControllerGetButton` for the current state only. At 60 frames per second the window for losing a tap is about 17 ms, and one slow frame makes it much longer.

Take a tap on P that falls entirely between two updates, with the key up before it. The queue holds a key-down and a key-up for `SDL_SCANCODE_P`, and `keys[SDL_SCANCODE_P]` is 0 afterwards. Today the entry for P in `down_` is therefore false, as it was before, and no press is reported. With the press remembered, that entry becomes true for this update while `was_down_` still holds false, so the tap counts as a new press. At the next update there is no key-down event and the state is 0, so the entry is false again.

I follow the pattern the mouse already uses: remember presses while draining the queue, then combine them with the current state. The alternative is to build `down_` purely from down and up events, but then I would be keeping a second copy of a state that SDL already maintains. The current state stays the basis, and the remembered press only adds the case it cannot show.

For the keyboard, a local array indexed by scancode is enough, since it matters only within one call. Indexing by scancode rather than by `Key` means the lookup still goes through `scancodes_[k]`, so a key rebound with `bind_key` gets the same treatment without extra code. The keypad's Enter is read separately from the table and merged into `Key::Enter`, so it has to use the same combined check, or a quick tap on it would still be lost. A small lambda serves both places.

Auto-repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` set. Suppose F3 is held and the last batch contains a repeat followed by the release. The present lines report F3 as up, because the state is 0. If I recorded the repeat as well, F3 would stay down for one update too long. Only events with `repeat` equal to 0 are recorded, so F3 is still reported as up in that update.

A key that was already down at the previous update is a different case. If it is released and pressed again before the next one, it is down at both, and the `FrameWindow` interface defines a new press as down now and not down at the update before. That remains one continuous hold, as it is today. If it is released, pressed and released again within the batch, it now stays down for one more update, which is accurate, but it still does not count as a new press. Several taps within one batch count as one.

The controller's presses arrive as `SDL_CONTROLLERBUTTONDOWN` in `gamepad_event` and are needed later in `hold_gamepad`, so they go into a member that is cleared before each drain. The event names its controller by instance id, and only presses from the controller in use may count. The removal branch already makes that comparison, so I move it into a helper that both branches share. When the controller in use is unplugged, its remembered presses must go too, because otherwise the controller that takes over would appear to have pressed them.

The four buttons in `GamepadReading` then come from a check that accepts either the current state or a remembered press. `hold_gamepad_keys` turns them into Enter, V, R and P, so a quick tap on Start becomes a press of P in the same way as a tap on the keyboard. The sticks and triggers are analogue readings and stay as they are. Held keys and buttons also give the same result as before, since their current state already says down.

A test should push a key-down and a key-up for one scancode before an update, and expect the key to be down and newly pressed after it, then up after the following update. The same test for the keypad's Enter and for a rebound key covers the two lookups. A repeat event followed by a release should leave the key up. For the controller, a press and release carrying the open controller's instance id should show up as the matching key for one update, and the same pair with another id should do nothing.

@@ -187,16 +187,32 @@
         if (audio_device_ != 0) SDL_PauseAudioDevice(audio_device_, 0);
     }
 
+    // Whether an event's instance id names the controller in use.
+    bool is_our_gamepad(SDL_JoystickID id) const {
+        return gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == id;
+    }
+
+    // Down now, or pressed during this update and already let go. Only for
+    // an open controller.
+    bool is_gamepad_button_down(SDL_GameControllerButton button) const {
+        return SDL_GameControllerGetButton(gamepad_, button) != 0 ||
+               pressed_buttons_[static_cast<std::size_t>(button)];
+    }
+
     void gamepad_event(const SDL_Event& event) {
         if (event.type == SDL_CONTROLLERDEVICEADDED && !gamepad_) {
             gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
-        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && gamepad_ &&
-                   SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && is_our_gamepad(event.cdevice.which)) {
             SDL_GameControllerClose(gamepad_);
             gamepad_ = nullptr;
+            // Its presses are not those of the controller that follows.
+            pressed_buttons_.fill(false);
             // Another controller still plugged in takes over.
             for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i)
                 if (SDL_IsGameController(i)) gamepad_ = SDL_GameControllerOpen(i);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN && is_our_gamepad(event.cbutton.which) &&
+                   event.cbutton.button < pressed_buttons_.size()) {
+            pressed_buttons_[event.cbutton.button] = true;
         }
     }
 
@@ -209,10 +225,10 @@
         pad.right_y = axis(gamepad_, SDL_CONTROLLER_AXIS_RIGHTY);
         pad.left_trigger = axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         pad.right_trigger = axis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        pad.a = SDL_GameControllerGetButton(gamepad_, SDL_CONTROLLER_BUTTON_A) != 0;
-        pad.y = SDL_GameControllerGetButton(gamepad_, SDL_CONTROLLER_BUTTON_Y) != 0;
-        pad.back = SDL_GameControllerGetButton(gamepad_, SDL_CONTROLLER_BUTTON_BACK) != 0;
-        pad.start = SDL_GameControllerGetButton(gamepad_, SDL_CONTROLLER_BUTTON_START) != 0;
+        pad.a = is_gamepad_button_down(SDL_CONTROLLER_BUTTON_A);
+        pad.y = is_gamepad_button_down(SDL_CONTROLLER_BUTTON_Y);
+        pad.back = is_gamepad_button_down(SDL_CONTROLLER_BUTTON_BACK);
+        pad.start = is_gamepad_button_down(SDL_CONTROLLER_BUTTON_START);
         hold_gamepad_keys(pad, down_);
     }
 
@@ -288,9 +304,17 @@
         lost_focus_ = false;
         wheel_steps_ = 0;
         // A click quicker than a frame (a touchpad's tap) is down for one
-        // update, so that it is seen at all.
+        // update, so that it is seen at all; so is a quick tap on a key or
+        // on a controller's button.
         bool left_pressed = false, right_pressed = false;
+        std::array<bool, SDL_NUM_SCANCODES> key_pressed{};
+        pressed_buttons_.fill(false);
         while (SDL_PollEvent(&event)) {
+            // An auto-repeat is no new press: counting it would hold a key
+            // for an update after its release.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                event.key.keysym.scancode < SDL_NUM_SCANCODES)
+                key_pressed[event.key.keysym.scancode] = true;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 left_pressed |= event.button.button == SDL_BUTTON_LEFT;
                 right_pressed |= event.button.button == SDL_BUTTON_RIGHT;
@@ -305,9 +329,10 @@
         }
         was_down_ = down_;
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        for (std::size_t k = 0; k < kKeyCount; ++k) down_[k] = keys[scancodes_[k]] != 0;
+        const auto is_down = [&](SDL_Scancode code) { return keys[code] != 0 || key_pressed[code]; };
+        for (std::size_t k = 0; k < kKeyCount; ++k) down_[k] = is_down(scancodes_[k]);
         // The keypad's Enter is Enter too.
-        down_[static_cast<std::size_t>(Key::Enter)] |= keys[SDL_SCANCODE_KP_ENTER] != 0;
+        down_[static_cast<std::size_t>(Key::Enter)] |= is_down(SDL_SCANCODE_KP_ENTER);
         hold_gamepad();
 
         int x = 0, y = 0, w = 0, h = 0;
@@ -343,6 +368,8 @@
     std::array<SDL_Scancode, kKeyCount> scancodes_ = kScancodes;
     SDL_AudioDeviceID audio_device_ = 0;
     SDL_GameController* gamepad_ = nullptr;
+    // The controller's buttons pressed during the last update, held or not.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> pressed_buttons_{};
     std::array<bool, kKeyCount> down_{};
     std::array<bool, kKeyCount> was_down_{};
     bool right_button_ = false;
